The erase booster tests leave gaps where a regression would go unnoticed. While the stage is aimed, the crate's sprite is never looked at, only the wall's. No obstacle is pressed while the booster is unarmed or after its aim is cancelled, and nothing arms the stage again after a cancel. The choice between several hit objects is untested, as is a replay with one obstacle still standing. Please cover these cases and check that the surviving obstacle looks as it did before the aim. Players spend a booster on each use, so a wrong removal costs them something.

The first test arms the stage, watches a sprite pulse and ends the aim, and its name speaks of obstacles in the plural. Its body, however, takes only Sprite(wall). The crate appears there only as one of the two entries in listRemovableObjectInLevel. If the crate stayed on its own layer while aimed, or never pulsed, the test would still pass. That is the most direct gap, because the test claims something that it checks for only half of the objects.

Suppose the crate kept sorting order 0 during the aim. Under the present lines the wall gives 101, the comparison succeeds and the crate's 0 is never read. With both obstacles in the loop, the crate's 0 is compared with 101 and fails, and the trace names the crate. The same holds for a crate whose alpha stays at 1. Its lowest and highest values are then both 1, so their difference is 0, which is not greater than 0.3.

I keep the limits that the wall already has: alpha from 0.4 to 1.4, a swing above 0.3 over 12 frames, and a red channel of 1. Both obstacles carry a RemovableObject, so the same limits probably hold for the crate. I sample both sprites in the same 12 frames instead of running the aim twice, since the stage aims at everything at once. Each obstacle has its own lowest and highest value, so a pulsing wall cannot hide a still crate.

The end of that test compares layer, order, colour and isActive with what they should be at rest. Several cases need the same comparison, so it belongs in the fixture. Layer and order are recorded before arming because arming overwrites them. The colour is compared with white, as it is today. The null check on the sprite moves to the place where the obstacles are looked up, so it now runs for both of them before any test body starts.

The second test checks after a removal that the wall is back on the Default layer, but it says nothing about order, colour or isActive. An obstacle left at order 101 or half transparent would pass. I record the wall's look before the aim and compare all of it at the end. The check on Default stays, because it pins an absolute value while the new one is relative to the state before the aim.

The next gap is the unarmed stage. Update in GameplayController is documented to pick an obstacle on a press while the booster is aimed, so a press at any other time must pick nothing. If that condition were lost, a player could clear obstacles without spending a booster. I press both obstacles twice: once before any aim, and once after an aim that was armed and then ended through OnDeActiveEraseBoosting. Both rounds expect no effect, two active obstacles, two list entries and a visible button.

For those presses I do not use Tap. An armed stage has its filter over the play area, but an unarmed one does not, and a HUD button could lie at the same screen point as an obstacle. A press and release on one spot might then count as a click and start something unrelated. Since a removal begins with the press, I press on the obstacle and release at the world origin. The condition under test is still exercised, and a button under the obstacle should not take the gesture for a click.

Waiting one second after the presses matters as well. The crate is only switched off when its effect ends, so checking activeSelf immediately after a press would pass even if a removal had begun. The missing effect is checked straight after each press, and the obstacles are checked after the second has passed. Together these catch both a removal that shows an effect and one that does not.

Arming again after a cancelled aim deserves its own case. Today the repeated arming happens in the loop that erases both obstacles, where each aim ends with a removal. A cancel takes another route, and leftovers from it could disturb the next aim. After a cancel, one tap on the crate should remove just the crate, leave one list entry and one onErase handler, and return the wall to its earlier look. I keep this apart from the unarmed presses so that a failure points at one cause.

The header describes EraseAt as removing the first removable obstacle among the objects hit and returning whether one was picked. Taps alone cannot pin the order, because the crate and the wall stand far apart and a tap reaches one of them. I therefore call EraseAt directly. An empty list and a list holding just the button's object must return false, keep the aim and start no effect. Neither contains anything removable.

For the order itself I pass the button, then the wall, then the crate. The expected result is true, with the wall gone and the crate left. Putting the wall ahead of the crate is deliberate, since the crate comes first in the level file. Code that took the first entry of listRemovableObjectInLevel would probably remove the crate and fail here. The unremovable button in front also shows that the search goes on past such an object.

Today the replay check in the button test starts from a level in which both obstacles are already gone. A replay with the wall still standing is different, because the old wall has to leave the list while the new pair joins. If it stayed, the list would hold three entries instead of two. The new case erases the crate, starts the level again, and expects two entries with the new crate and the new wall listed once each. It then erases the wall to show that the replayed stage works.

A replay also makes the crate and wall pointers of the fixture stale. Any check after StartLevel has to look the objects up again, so the lookup becomes a step that SetUp and the replay cases share. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing obstacle stops the test instead of leading to a null dereference. The button test gains the same lookup, which lets it check which obstacles are listed as well as how many.

I considered value-parameterised tests over the two obstacles, but each instance would boot the whole scene, and the aim affects both obstacles together anyway. Plain loops with SCOPED_TRACE name the failing obstacle at lower cost. A whole use of the booster, from arming to the end of its effect, also becomes one fixture step with the same one-second wait as before. The tests then differ only in what they set up and expect, and the existing expectations stay at least as strict.

@@ -31,8 +31,10 @@
 // through the camera and the simulated pointer, then read the result from the controller, the
 // obstacles and the button. The controller's list of removable objects ties these together: it
 // shrinks as obstacles go, and CheckErase is expected to show the button only while something is
-// left in it. The last test uses the same level to check that moving pieces run in the played copy
-// and that a replay does not double them.
+// left in it. Without an aim both obstacles must stay, however they are pressed. One test hands
+// the controller its hit objects directly, to fix which of several is picked. The last test uses
+// the same level to check that moving pieces run in the played copy and that a replay does not
+// double them.
 class EraseTest : public FlowFixture {
 protected:
     static constexpr int kLevel = 2;
@@ -51,9 +53,7 @@
         ASSERT_TRUE(game->isInGame);
         gameplay = GameplayController::instance;
         ASSERT_TRUE(gameplay);
-        crate = Find("Crate");
-        wall = Find("Wall");
-        ASSERT_TRUE(crate && wall);
+        ASSERT_NO_FATAL_FAILURE(FindObstacles());
         // The HUD's erase button, as far as the stage is concerned: an object CheckErase shows.
         button = GameObject::Create("EraseButtonStandIn");
         // The button must be assigned before CheckErase runs, since the tests read its active flag
@@ -99,6 +99,63 @@
         Frame();
     }
     static SpriteRenderer* Sprite(GameObject* go) { return go->GetComponent<RemovableObject>()->sr.get(); }
+    // Looks up the obstacles of the level being played. A replay makes new ones, so a test that
+    // starts the level again has to call this before it reads crate or wall.
+    void FindObstacles() {
+        crate = Find("Crate");
+        wall = Find("Wall");
+        ASSERT_TRUE(crate && wall);
+        ASSERT_TRUE(Sprite(crate) && Sprite(wall));
+    }
+    // Presses on the point but lets go in open play, so that a HUD button which happens to lie
+    // over the point does not take it for a click. The booster acts on the press.
+    static void PressAt(Vector2 world) {
+        Input::SimulatePointerDown(Camera::main()->WorldToScreenPoint(Vector3(world)).xy());
+        Frame();
+        Input::SimulatePointerUp(Camera::main()->WorldToScreenPoint(Vector3::zero()).xy());
+        Frame();
+    }
+    // One whole use of the booster: arm, tap the point and let the effect run out.
+    void Erase(Vector2 at) {
+        gameplay->OnEraseBoosting();
+        Frame();
+        Tap(at);
+        Seconds(1);
+    }
+    // How often the controller's list holds this obstacle.
+    int Listed(GameObject* go) const {
+        int count = 0;
+        for (IRemovable* r : gameplay->listRemovableObjectInLevel)
+            count += r == go->GetComponent<RemovableObject>() ? 1 : 0;
+        return count;
+    }
+    // The drawing order of an obstacle, which arming overwrites.
+    struct Look {
+        std::string layer;
+        int order;
+    };
+    static Look LookOf(GameObject* go) { return {Sprite(go)->sortingLayerName, Sprite(go)->sortingOrder}; }
+    // The obstacle is drawn as before the aim and no longer pulses.
+    static void ExpectResting(GameObject* go, const Look& before) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(Sprite(go)->sortingLayerName, before.layer);
+        EXPECT_EQ(Sprite(go)->sortingOrder, before.order);
+        EXPECT_EQ(Sprite(go)->color, Color::white());
+        EXPECT_FALSE(go->GetComponent<RemovableObject>()->isActive);
+    }
+    // What one use of the booster leaves behind: the aim is over, `gone` is switched off, and
+    // `left` stands alone in the list, looking as it did before.
+    void ExpectOnlyLeft(GameObject* left, const Look& before, GameObject* gone) const {
+        EXPECT_TRUE(left->activeSelf());
+        EXPECT_FALSE(gone->activeSelf());
+        EXPECT_EQ(gameplay->listRemovableObjectInLevel.size(), 1u);
+        EXPECT_EQ(Listed(left), 1);
+        EXPECT_EQ(gameplay->onErase.size(), 1u);
+        EXPECT_FALSE(gameplay->isBoosting);
+        EXPECT_FALSE(Shown("EraseFilter"));
+        EXPECT_TRUE(button->activeSelf());
+        ExpectResting(left, before);
+    }
     // Gives the first active object in the erase pool, or null when no effect is playing. Empty
     // pool entries are skipped.
     GameObject* ActiveEffect() const {
@@ -113,37 +170,42 @@
 
 TEST_F(EraseTest, ArmedTheObstaclesPulseAboveTheFilterAndComeBackWhenTheAimEnds) {
     ASSERT_EQ(gameplay->listRemovableObjectInLevel.size(), 2u);
-    SpriteRenderer* sr = Sprite(wall);
-    ASSERT_TRUE(sr);
+    GameObject* const obstacles[] = {crate, wall};
     // Layer and order are saved before arming, because arming overwrites both and the end of the
     // test compares against them.
-    std::string layer = sr->sortingLayerName;
-    int order = sr->sortingOrder;
+    const Look before[] = {LookOf(crate), LookOf(wall)};
     gameplay->OnEraseBoosting();
     EXPECT_TRUE(Shown("EraseFilter"));
-    EXPECT_EQ(sr->sortingLayerName, "UI");
-    EXPECT_EQ(sr->sortingOrder, 101);
-    // Both start outside the range of alpha values expected below, so the first frame replaces
-    // them.
-    float lo = 9, hi = -9;
+    for (GameObject* go : obstacles) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(Sprite(go)->sortingLayerName, "UI");
+        EXPECT_EQ(Sprite(go)->sortingOrder, 101);
+    }
+    // All start outside the range of alpha values expected below, so the first frame replaces
+    // them. Each obstacle has its own pair: one that pulses must not hide one that does not.
+    float lo[] = {9, 9}, hi[] = {-9, -9};
     for (int i = 0; i < 12; ++i) {
         Frame();
-        lo = std::min(lo, sr->color.a);
-        hi = std::max(hi, sr->color.a);
-        EXPECT_FLOAT_EQ(sr->color.r, 1.0f);
-    }
-    EXPECT_GE(lo, 0.4f);
-    // Alpha may swing from 0.4 up to 1.4, so values above 1 are accepted; the small margin only
-    // absorbs float rounding.
-    EXPECT_LE(hi, 1.4f + 1e-5f);
-    EXPECT_GT(hi - lo, 0.3f) << "it pulses";
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(obstacles[k]->name());
+            const Color color = Sprite(obstacles[k])->color;
+            lo[k] = std::min(lo[k], color.a);
+            hi[k] = std::max(hi[k], color.a);
+            EXPECT_FLOAT_EQ(color.r, 1.0f);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(obstacles[k]->name());
+        EXPECT_GE(lo[k], 0.4f);
+        // Alpha may swing from 0.4 up to 1.4, so values above 1 are accepted; the small margin
+        // only absorbs float rounding.
+        EXPECT_LE(hi[k], 1.4f + 1e-5f);
+        EXPECT_GT(hi[k] - lo[k], 0.3f) << "it pulses";
+    }
     gameplay->OnDeActiveEraseBoosting();
     Frames(2);
     EXPECT_FALSE(Shown("EraseFilter"));
-    EXPECT_EQ(sr->sortingLayerName, layer);
-    EXPECT_EQ(sr->sortingOrder, order);
-    EXPECT_EQ(sr->color, Color::white());
-    EXPECT_FALSE(wall->GetComponent<RemovableObject>()->isActive);
+    for (int k = 0; k < 2; ++k) ExpectResting(obstacles[k], before[k]);
 }
 
 TEST_F(EraseTest, AMissKeepsTheAimTwoQuickTapsRemoveOneObstacleAndNoneTouchesTheRopeOrThePeople) {
@@ -152,6 +214,7 @@
     ASSERT_TRUE(rope && humans && rope->ropeHead);
     // Taken before any tap, to show at the end that the rope head has not moved.
     Vector2 head = rope->ropeHead->position();
+    const Look wallBefore = LookOf(wall);
     gameplay->OnEraseBoosting();
     Frame();
     // A miss in open play keeps the aim (and lands on the filter, not on the play area).
@@ -178,6 +241,7 @@
     EXPECT_EQ(gameplay->listRemovableObjectInLevel[0], wall->GetComponent<RemovableObject>());
     EXPECT_EQ(gameplay->onErase.size(), 1u);
     EXPECT_EQ(Sprite(wall)->sortingLayerName, "Default");
+    ExpectResting(wall, wallBefore);
     // The aiming taps went to the booster only.
     EXPECT_EQ(rope->ropeHead->position(), head);
     EXPECT_FALSE(rope->isTap);
@@ -186,15 +250,60 @@
     EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(EraseTest, PressesEraseNothingBeforeAnyAimOrAfterACancelledOne) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled aim" : "before any aim");
+        if (cancelled) {
+            gameplay->OnEraseBoosting();
+            Frame();
+            gameplay->OnDeActiveEraseBoosting();
+            Frames(2);
+        }
+        EXPECT_FALSE(gameplay->isBoosting);
+        for (Vector2 at : {kCrateAt, kWallAt}) {
+            PressAt(at);
+            EXPECT_FALSE(ActiveEffect());
+        }
+        // An obstacle goes only when its effect ends, so a wrong removal would show by now.
+        Seconds(1);
+        EXPECT_TRUE(crate->activeSelf());
+        EXPECT_TRUE(wall->activeSelf());
+        EXPECT_EQ(gameplay->listRemovableObjectInLevel.size(), 2u);
+        EXPECT_TRUE(button->activeSelf());
+    }
+}
+
+TEST_F(EraseTest, AfterACancelledAimTheNextOneRemovesOneObstacle) {
+    const Look wallBefore = LookOf(wall);
+    gameplay->OnEraseBoosting();
+    Frame();
+    gameplay->OnDeActiveEraseBoosting();
+    Frames(2);
+    Erase(kCrateAt);
+    ExpectOnlyLeft(wall, wallBefore, crate);
+}
+
+TEST_F(EraseTest, TheFirstRemovableObjectAmongTheHitsIsPicked) {
+    const Look crateBefore = LookOf(crate);
+    gameplay->OnEraseBoosting();
+    Frame();
+    // Nothing removable was hit: the aim goes on.
+    EXPECT_FALSE(gameplay->EraseAt({}));
+    EXPECT_FALSE(gameplay->EraseAt({button}));
+    EXPECT_TRUE(gameplay->isBoosting);
+    EXPECT_FALSE(ActiveEffect());
+    // The crate comes first in the level, the wall first among the hits: the hits decide.
+    EXPECT_TRUE(gameplay->EraseAt({button, wall, crate}));
+    Seconds(1);
+    ExpectOnlyLeft(crate, crateBefore, wall);
+}
+
 TEST_F(EraseTest, ErasingTheLastObstacleHidesTheEraseButton) {
     // On the second pass the check at the top shows that the button outlives the first removal,
     // because the wall is still in the list.
     for (Vector2 at : {kCrateAt, kWallAt}) {
         EXPECT_TRUE(button->activeSelf());
-        gameplay->OnEraseBoosting();
-        Frame();
-        Tap(at);
-        Seconds(1);
+        Erase(at);
     }
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_FALSE(wall->activeSelf());
@@ -204,9 +313,29 @@
     ASSERT_TRUE(app->StartLevel(GameMode::Normal, kLevel, screen::game));
     Seconds(0.5);
     EXPECT_EQ(gameplay->listRemovableObjectInLevel.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FindObstacles());
+    EXPECT_EQ(Listed(crate), 1);
+    EXPECT_EQ(Listed(wall), 1);
     // The test asks for the check itself, now that the list holds two obstacles again.
     GameUI::instance->CheckErase();
     EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(EraseTest, AReplayWithOneObstacleLeftListsEachObstacleOnce) {
+    Erase(kCrateAt);
+    ASSERT_EQ(gameplay->listRemovableObjectInLevel.size(), 1u);
+    // The old wall still stands here, so it has to leave the list as the new pair joins.
+    ASSERT_TRUE(app->StartLevel(GameMode::Normal, kLevel, screen::game));
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(FindObstacles());
+    EXPECT_EQ(gameplay->listRemovableObjectInLevel.size(), 2u);
+    EXPECT_EQ(Listed(crate), 1);
+    EXPECT_EQ(Listed(wall), 1);
+    GameUI::instance->CheckErase();
+    // The booster works on the new copy, this time on the other obstacle.
+    const Look crateBefore = LookOf(crate);
+    Erase(kWallAt);
+    ExpectOnlyLeft(crate, crateBefore, wall);
 }
 
 TEST_F(EraseTest, PiecesPlayInTheLevelsCopyAndAReplayLeavesNoGuideBehind) {
